When vHwlFfFillColorKeys is called without a w-select callback, the fourth component of a colour key is whatever unpacking leaves. For R5G6B5 that is the entry's old value. In that case, a texture in an integer RGB or luminance format without alpha should get a key alpha of 1.0, so that the key agrees with an opaque texel. Results for callers that pass a callback must not change.

vHwlFfFillColorKeys unpacks each bound texture's ulColorKey into afKey[i] and then adjusts the fourth float from a w select: 5 (kSelectOne) gives 1.0, 4 (kSelectZero) gives 0.0, and any other value leaves the float alone. The wSelect callback is optional, but without it the select is simply 0. Nothing then corrects the alpha, even when the format has none. vHwlUnpackPixel is documented to leave alpha untouched for R5G6B5, so in that case afKey[i][3] still holds whatever was there before the call. For formats with an unused top field, such as X8R8G8B8, the float probably comes from padding bits of the key instead.

By Direct3D convention, a format without alpha samples as alpha 1.0, so a key compared on all four components needs 1.0 there too. The surface already carries what is needed to decide this: ulFormatCode is the same value that goes to vHwlUnpackPixel as the Direct3D format. I therefore want a file-local fallback that maps the format to a select and returns kSelectOne for the alpha-less integer RGB and luminance formats. Because it answers in the same select values as the callback, the existing comparison with kSelectOne and kSelectZero stays the only place that writes the fourth float after unpacking. Writing 1.0 before unpacking would be simpler, but it would help only where unpacking leaves alpha untouched and would miss the padding-bit formats. Making the callback mandatory would push the same table into each hardware layer.

Take an R5G6B5 texture (format 23) with no callback and an old afKey[i][3] of 0.25. Today the select is 0, neither comparison matches, and the key keeps 0.25. With the fallback the select is 5 and the fourth float becomes 1.0. For A8R8G8B8 (format 21) the fallback returns 0, so the unpacked alpha stays as it is, exactly as today. That matters because the key's alpha is real data in that format.

The callback has to keep priority. The family 6 code passes ulHwl6TextureWSelect, and a 0 returned by a callback must still mean "leave the component alone" rather than trigger the fallback. For that reason the choice depends on whether the pointer is null and not on the value it returns. The skip for stages without a surface or texture record comes earlier and is not affected, so those entries keep their previous values. Formats outside the list, including block-compressed codes, get 0 and behave as they do now.

A test should preset the fourth float to an unusual value and call the function with a null callback. It should expect 1.0 for R5G6B5 and X8R8G8B8, and the unpacked alpha for A8R8G8B8. It should also pass a callback that returns 0 for an R5G6B5 surface and check that the preset value survives, and one that returns 4 and check for 0.0.

@@ -21,6 +21,28 @@
 namespace {
 constexpr ULONG RS_TEXTUREFACTOR = 60;
 constexpr ULONG kSelectOne = 5, kSelectZero = 4;
+// The Direct3D numbers of the integer RGB and luminance formats that carry no alpha.
+constexpr ULONG kFmtR8G8B8 = 20, kFmtX8R8G8B8 = 22, kFmtR5G6B5 = 23, kFmtX1R5G5B5 = 24;
+constexpr ULONG kFmtR3G3B2 = 27, kFmtX4R4G4B4 = 30, kFmtX8B8G8R8 = 33;
+constexpr ULONG kFmtL8 = 50, kFmtL16 = 81;
+// The w select used when the caller has none of its own: constant 1 for the formats above, whose
+// texels read as opaque, and 0 (keep the unpacked alpha) for any other.
+ULONG ulFormatWSelect(const SurfRecord* s) {
+  switch (s->ulFormatCode) {
+    case kFmtR8G8B8:
+    case kFmtX8R8G8B8:
+    case kFmtR5G6B5:
+    case kFmtX1R5G5B5:
+    case kFmtR3G3B2:
+    case kFmtX4R4G4B4:
+    case kFmtX8B8G8R8:
+    case kFmtL8:
+    case kFmtL16:
+      return kSelectOne;
+    default:
+      return 0;
+  }
+}
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0.
 FLOAT fWord(ULONG u) {
   FLOAT f;
@@ -71,7 +93,8 @@
     // call.
     if (!s || !t) continue;
     vHwlUnpackPixel(t->ulColorKey, s->ulFormatCode, g->afKey[i]);
-    const ULONG w = wSelect ? wSelect(s) : 0;
+    // The caller's select always wins, even when it is 0; the format decides only without one.
+    const ULONG w = wSelect ? wSelect(s) : ulFormatWSelect(s);
     // Other select values leave the fourth component as the unpacking left it.
     if (w == kSelectOne) g->afKey[i][3] = 1.0f;
     else if (w == kSelectZero) g->afKey[i][3] = 0.0f;
